When an allocation fails while a value array, a value mask or an animation set is being created, the creation keeps asking the allocator for the remaining arrays, although the result can only be null. Those that succeed are allocated and initialised just to be freed again, and each further failure is one more refused request at a moment when memory is already short. Creating any of these three records should give up at the first refused array, release what it already holds and return null as before. Successful creation, including records with empty arrays, must give the same result as today.

AllocateClasses builds the storage of value arrays and masks, one array per storage class. Each line after the first puts the AllocateClass call to the left of `&& ok`, so all six calls run whatever happened before them. The comment there says this is deliberate: every count and pointer gets a consistent value for ReleaseClasses. CreateAnimationSet has the same habit in another form, since it requests layerMasks, clips and parameterCurveIndices in a row and compares the three counts only afterwards.

Once one request has failed, the outcome is fixed: the caller destroys the half-built record and returns null. Every later request is wasted. If it succeeds, the elements are constructed and then released, which briefly takes memory away from other users when there is least of it. If it fails, the allocator is bothered again. The engine's labelled heap reports a failed allocation unless told to be silent, so one failed creation can probably produce several out-of-memory reports where one would say everything.

A concrete case is a layout with one bool, two ints, three floats and one position, created as a value array with an allocator that refuses only the ints. Today AllocateClasses makes four requests: bools succeed, ints fail, and floats and the position are still allocated. It then returns false, and ReleaseClasses frees three arrays. With the chain ending at the ints there are two requests and one array to free. The rotation and scale classes have count 0 and cause no request either way.

The animation set behaves alike. With 2 layers, 30 clips and 5 parameters, and a refusal of the layer pointer array, the present code still allocates 30 clip records and 5 indices, sees that set->layerCount is 0 rather than 2, and destroys the set. After the change only the layer array is requested before the set is destroyed. The caller receives null in both versions.

The simplest fix is to join the calls with `&&` and let short-circuit evaluation stop the chain. The concern behind the present comment is what an unattempted class looks like during cleanup. The default member initialisers of ValueArray, ValueArrayMask and AnimationSet set each count to 0 and each pointer to null, and the creators work on freshly constructed records. An unattempted class is therefore in the same state as a failed one, and DeleteArray skips a null array. The extra calls buy no consistency that the record does not already have.

This does make AllocateClasses depend on receiving a new record. If somebody later called it on a record that already had storage, a failure halfway would leave old arrays in the later classes. That use would leak the old arrays today as well, because AllocateClass overwrites the pointer without freeing it, so I only state the requirement in the comment.

I considered leaving the calls as statements and returning after each failure, but six `if` lines say the same thing with more noise. For CreateAnimationSet I could have checked each array by hand, yet the helper already does exactly what is needed: it stores a count only together with its array and tells an empty request from a failed one. Using it there removes a second version of that logic. Since it then serves arrays that are not storage classes, I rename it from AllocateClass to AllocateCounted. The header does not declare it, so the rename stays inside this file.

Empty arrays are the edge case that could go wrong with a short-circuit chain. NewArray returns null for count 0, and a chain that tested the pointer would stop there and report failure. The helper returns `storedCount == count`, so a count of 0 stores 0, returns true and lets the next array be requested. A controller without layers still gets null layerMasks, layerCount 0 and its clip and parameter arrays. The order of requests is also unchanged: bools to scales for the value records, and layers, clips, parameters for the set.

Several comments have to follow the code. The one in AllocateClasses would be false, the one above ReleaseClasses should mention classes that were never attempted, and the file's opening comment should say that the creators ask for nothing more after a failure. The remarks in CreateAnimationSet about comparing counts go away with the comparison, but the point about a controller without layers is worth keeping.

A test should use an allocator that counts its calls and refuses one chosen request. For each position of the refusal it should expect null, no request after the refused one, and as many releases as successful allocations. A layout with some classes empty belongs in that test, as does an animation set with no layers but some clips, because those show that a count of 0 does not end the chain. The callers, such as the runtime code that creates m_StartValues and m_LeafMask, need no change, since null still means that memory failed.

@@ -2,10 +2,11 @@
  * Creates, copies, searches and frees the records that controller binding works on: value layouts,
  * value arrays, masks and the animation set. A layout lists typed values; CountTypes reduces it to
  * one count per storage class, and value arrays and masks then get one array per class. When
- * memory fails, the creators release what they already hold and give null. CreateValueArray,
- * CreateValueArrayMask and CreateAnimationSet do this by running the matching destroy function on
- * the half-built record, which works because a count is stored only together with its array. A
- * record must be freed through the allocator that made it.
+ * memory fails, the creators ask for nothing more, release what they already hold and give null.
+ * CreateValueArray, CreateValueArrayMask and CreateAnimationSet do this by running the matching
+ * destroy function on the half-built record. That works because a count is stored only together
+ * with its array, and an array that was never asked for keeps the null and the count 0 of a new
+ * record. A record must be freed through the allocator that made it.
  */
 #include "Runtime/Animation/AnimatorRecords.h"
 #include <algorithm>
@@ -112,9 +113,10 @@
     return counts;
 }
 
-// One storage class: count elements of T, or none; false when memory failed.
+// One array together with its count: count elements of T, or none; false when memory failed. Used
+// for the storage classes of a value record and for the arrays of an animation set.
 template<class T>
-bool AllocateClass(ctrl_mem::Allocator& allocator, UInt32 count, UInt32& storedCount, T*& storage)
+bool AllocateCounted(ctrl_mem::Allocator& allocator, UInt32 count, UInt32& storedCount, T*& storage)
 {
     // NewArray gives null both for count 0 and for failed memory, and comparing the counts tells
     // the two apart. Count 0 stores 0 and succeeds, while a failed request for 3 stores 0 and
@@ -138,20 +140,19 @@
 template<class Record>
 bool AllocateClasses(ctrl_mem::Allocator& allocator, const TypeCounts& counts, bool withBools, Record& record)
 {
-    // In the lines below the call stands left of "&& ok", so every class is attempted even after
-    // one has failed. That gives each count and pointer a consistent value, which ReleaseClasses
-    // relies on when it cleans up.
-    bool ok = AllocateClass(allocator, withBools ? counts.bools : 0, record.boolCount, record.boolValues);
-    ok = AllocateClass(allocator, counts.ints, record.intCount, record.intValues) && ok;
-    ok = AllocateClass(allocator, counts.floats, record.floatCount, record.floatValues) && ok;
-    ok = AllocateClass(allocator, counts.position, record.positionCount, record.positionValues) && ok;
-    ok = AllocateClass(allocator, counts.quaternion, record.rotationCount, record.rotationValues) && ok;
-    ok = AllocateClass(allocator, counts.scale, record.scaleCount, record.scaleValues) && ok;
-    return ok;
-}
-
-// Also accepts a record whose allocation failed partway: a class without storage has a null array
-// and count 0, which DeleteArray skips.
+    // The chain ends at the first class that fails, so nothing is requested that would only be
+    // released again. The record must be new: the classes after the failed one then still have
+    // their initial null array and count 0, which ReleaseClasses relies on when it cleans up.
+    return AllocateCounted(allocator, withBools ? counts.bools : 0, record.boolCount, record.boolValues)
+        && AllocateCounted(allocator, counts.ints, record.intCount, record.intValues)
+        && AllocateCounted(allocator, counts.floats, record.floatCount, record.floatValues)
+        && AllocateCounted(allocator, counts.position, record.positionCount, record.positionValues)
+        && AllocateCounted(allocator, counts.quaternion, record.rotationCount, record.rotationValues)
+        && AllocateCounted(allocator, counts.scale, record.scaleCount, record.scaleValues);
+}
+
+// Also accepts a record whose allocation failed partway: a class that failed or was never
+// attempted has a null array and count 0, which DeleteArray skips.
 template<class Record>
 void ReleaseClasses(ctrl_mem::Allocator& allocator, Record& record)
 {
@@ -253,18 +254,15 @@
     if (set == nullptr)
         return nullptr;
     // Only the pointer array is allocated for the layers. The masks themselves start as null, and
-    // the clip records start value-initialised.
-    set->layerMasks = ctrlmem::NewArray<ValueArrayMask*>(allocator, layerCount);
-    set->clips = ctrlmem::NewArray<AnimationSetClip>(allocator, clipCount);
-    set->parameterCurveIndices = ctrlmem::NewArray<SInt32>(allocator, parameterCount);
-    // Each count follows its array, so DestroyAnimationSet never loops over an array that could
-    // not be allocated.
-    set->layerCount = set->layerMasks != nullptr ? layerCount : 0;
-    set->clipCount = set->clips != nullptr ? clipCount : 0;
-    set->parameterCount = set->parameterCurveIndices != nullptr ? parameterCount : 0;
-    // A null array counts as failure only if elements were asked for. A controller without layers
-    // has null layerMasks and layerCount 0, and passes.
-    if (set->layerCount != layerCount || set->clipCount != clipCount || set->parameterCount != parameterCount)
+    // the clip records start value-initialised. The first array that fails ends the chain, and the
+    // ones after it stay null with count 0, so DestroyAnimationSet never loops over a missing
+    // array. A controller without layers has null layerMasks and layerCount 0, which is no failure
+    // and lets the chain go on.
+    const bool allocated =
+        ctrlrecords::AllocateCounted(allocator, layerCount, set->layerCount, set->layerMasks)
+        && ctrlrecords::AllocateCounted(allocator, clipCount, set->clipCount, set->clips)
+        && ctrlrecords::AllocateCounted(allocator, parameterCount, set->parameterCount, set->parameterCurveIndices);
+    if (!allocated)
     {
         DestroyAnimationSet(set, allocator);
         return nullptr;
